The shell integration tests use only ASCII paths for the install folder and for the folders handed over. In such text every byte is one character, so a mix-up between UTF-8 and wide text on the way to the registry, the desktop entry, the command line result, the notification or the stored path would go unnoticed. Please cover paths in other scripts at each of these points, including names with spaces and a character above U+FFFF. Also check that refused paths of this kind leave the folder accepted last in place. The existing checks should stay as they are.

The paths in these tests are plain ASCII. The check on the desktop entry looks for two English words of the install path, the command line test works with a folder named "my photos", and the refused path there is called "missing". All of them are sound checks, but they share one blind spot: they cannot tell a correct text conversion from a careless one.

The blind spot matters because this feature moves the same path between two representations. TextConvert.h defines narrow text as UTF-8 and wide text as a std::wstring with one code point per element. HandOffFolderFromArgs takes narrow arguments and returns wide text, AcceptHandedOverFolder takes narrow text, notifies with wide text and stores narrow text, and registerBackupContextMenu takes wide text that ends up in a UTF-8 desktop entry. Each crossing is a place where bytes could be widened one by one instead of being decoded.

An example shows the difference. "my photos" is nine bytes, and it becomes nine wide elements whether it is decoded as UTF-8 or widened byte by byte, so the present comparison passes either way. "照片" is six bytes in UTF-8 and must become two wide elements. A byte-wise widening gives six elements, and the same EXPECT_EQ then fails. The second name therefore tests something that the first one cannot.

One name in another script is not quite enough. A character above U+FFFF takes four bytes in UTF-8 and two UTF-16 code units, but it is a single element of the wide text used here. "相册𠮷" is ten bytes and three elements, and it would expose code that thinks in UTF-16. I also want names with a space, because a space matters to the command line, and names in more than one script. A small shared table, kNonAsciiNames, holds these names so that the command line and the running client are tested with the same set.

Both of those tests need a folder created under root_ and its path as a string. The fixture already owns root_ and removes it in TearDown, so a short member, makeFolder, belongs there. It creates the folder and returns the UTF-8 path. Everything it makes lies below root_, so the cleanup needs no change.

For the registry I prefer a separate test over more lines in the one that exists, since a failure then says at once that the script of the install path is the cause. It registers two install paths in turn, one Chinese and one Japanese that also contains "𠮷". After each call the Icon value must be the path followed by ", 0", and the command value must be the path in quotes followed by %1. The expected sides are wide literals and do not pass through Utf8ToWide, so they are independent of that converter.

Registering the second path over the first also checks that a program which has moved gets its new location into the values and the desktop entry. Before each call I write an entry for all files, as older versions did, with a non-ASCII path in it, and afterwards both of its keys must be gone. The desktop entry is read as bytes by slurp and searched for WideToUtf8 of the install path. Quoting for the Exec key should leave these characters alone, because the existing check already finds a path with a space intact.

On the command line, each name from the table goes in as one argument, once plain and once with a trailing slash, and both must give Utf8ToWide of the folder. The folder's path with "二" appended names nothing that exists, so it must give an empty string. That guards against a path being cut somewhere inside or just after a multi-byte character and then matching the shorter folder.

Words that arrive as separate arguments deserve their own check. For the folder "我的 夏天 照片", the arguments are the path up to "我的", then "夏天", then "照片", and the result must be the whole folder, again with and without the trailing slash. If only the first two words are given, the joined path does not exist and the result must be empty. I keep the braced argument lists that the present calls use instead of building a vector from a split path, because the explicit words are easier to read. A file with a space in its name, passed as two words, must also give an empty string.

The running client is where the path exists in both forms at once. After an accepted hand-over, notified must equal Utf8ToWide of the folder, and getPendingBackupPath must return the original UTF-8 bytes. Checking both matters: a wrong conversion to wide text shows in the first, and a lossy way back shows in the second. I extend the existing test here, since the database, the notify lambda and the cleanup are already set up in it.

Accepting several folders one after the other assumes that each one replaces the pending path before it. The single value that getPendingBackupPath returns suggests this, and it is probably how the store works. The path is passed with a trailing slash, as in the present ASCII case, so the same pass also confirms that the slash is dropped after a multi-byte character.

Refusals come after the acceptances on purpose. At that point a known folder is stored, so I can assert more than a false return and a silent notify: the stored path must still be the folder accepted last. The refused inputs are a relative path, a path through "..", a file and a missing folder, all with Chinese names. Running them first would leave nothing definite to compare the stored value with.

I considered switching the present ASCII names to other scripts instead, which would be shorter. That would lose the plain cases, and a failure would no longer show whether ordinary paths or only these are affected. So the existing checks keep their inputs and expectations, and the comment at the top of the file says that both kinds of path are covered. No new header is needed, because the conversions and the registry functions are already available through the includes.

@@ -1,5 +1,6 @@
 // The folder context-menu entry, the folder a second start hands over, and
-// what the running client accepts of it.
+// what the running client accepts of it, for paths in ASCII and in other
+// scripts.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folder names outside ASCII, with and without a space. The last one holds a character above
+// U+FFFF: four bytes in UTF-8, one element of a std::wstring.
+const char* const kNonAsciiNames[] = {"照片", "我的 照片", "フォト", "Фото 2024", "相册𠮷"};
 
 // Each test gets its own folder under the temp directory, named from the pid and a counter, and
 // XDG_DATA_HOME points into it; TearDown puts the variable back as it was and removes the folder.
@@ -44,6 +49,12 @@
         // The error_code overload keeps a failed removal from throwing in TearDown.
         fs::remove_all(root_, ec);
     }
+    // Creates a folder of this name in the test's own folder and returns its path as UTF-8.
+    std::string makeFolder(const std::string& name) {
+        const fs::path folder = root_ / name;
+        fs::create_directories(folder);
+        return folder.string();
+    }
     static inline int n_ = 0;
     fs::path root_;
     bool hadXdg_ = false;
@@ -75,6 +86,28 @@
     EXPECT_NE(entry.find("Name=自动备份到Orvanta"), std::string::npos) << entry;
     EXPECT_NE(entry.find("%f"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Quill Mere"), std::string::npos) << entry;
+}
+
+TEST_F(ShellIntegrationTest, FolderEntryKeepsAnInstallPathInAnotherScript) {
+    // The second path is registered over the first, as after the program has moved.
+    for (const wchar_t* exe : {L"/opt/备份 工具/client", L"/opt/アプリ 𠮷/client"}) {
+        SCOPED_TRACE(WideToUtf8(exe));
+        const std::wstring path = exe;
+        RegWriteValue(HKEY_CLASSES_ROOT, L"*\\shell\\quillmere_backup\\command", L"", L"\"/opt/旧 版本/client\" %1");
+        RegWriteValue(HKEY_CLASSES_ROOT, L"*\\shell\\quillmere_backup", L"", L"旧");
+
+        registerBackupContextMenu(exe);
+
+        EXPECT_EQ(RegReadValue(HKEY_CLASSES_ROOT, L"Directory\\shell\\quillmere_backup", L"Icon"), path + L", 0");
+        EXPECT_EQ(RegReadValue(HKEY_CLASSES_ROOT, L"Directory\\shell\\quillmere_backup\\command", L""),
+                  L"\"" + path + L"\" %1");
+        EXPECT_FALSE(RegReadValue(HKEY_CLASSES_ROOT, L"*\\shell\\quillmere_backup\\command", L"").has_value());
+        EXPECT_FALSE(RegReadValue(HKEY_CLASSES_ROOT, L"*\\shell\\quillmere_backup", L"").has_value());
+
+        // The desktop entry holds the same path as UTF-8.
+        const std::string entry = slurp(GetXdgDataHome() / "applications" / "quillmere-quillmere_backup.desktop");
+        EXPECT_NE(entry.find(WideToUtf8(path)), std::string::npos) << entry;
+    }
 }
 
 TEST_F(ShellIntegrationTest, CommandLineHandsOverOnlyAnExistingFolder) {
@@ -92,6 +125,28 @@
     EXPECT_EQ(HandOffFolderFromArgs({}), L"");
     EXPECT_EQ(HandOffFolderFromArgs({(root_ / "file.txt").string()}), L"");
     EXPECT_EQ(HandOffFolderFromArgs({(root_ / "missing").string()}), L"");
+}
+
+TEST_F(ShellIntegrationTest, CommandLineHandsOverFoldersNamedInOtherScripts) {
+    for (const char* name : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = makeFolder(name);
+        EXPECT_EQ(HandOffFolderFromArgs({folder}), Utf8ToWide(folder));
+        EXPECT_EQ(HandOffFolderFromArgs({folder + "/"}), Utf8ToWide(folder));
+        // One more character names a folder that does not exist.
+        EXPECT_EQ(HandOffFolderFromArgs({folder + "二"}), L"");
+    }
+
+    // Words that arrive as separate arguments are one folder, and only all of them name it.
+    const std::string words = makeFolder("我的 夏天 照片");
+    const std::string first = (root_ / "我的").string();
+    EXPECT_EQ(HandOffFolderFromArgs({first, "夏天", "照片"}), Utf8ToWide(words));
+    EXPECT_EQ(HandOffFolderFromArgs({first, "夏天", "照片/"}), Utf8ToWide(words));
+    EXPECT_EQ(HandOffFolderFromArgs({first, "夏天"}), L"");
+
+    // A file is refused here too, its name in two words.
+    std::ofstream(root_ / "使用 说明.txt") << "x";
+    EXPECT_EQ(HandOffFolderFromArgs({(root_ / "使用").string(), "说明.txt"}), L"");
 }
 
 TEST_F(ShellIntegrationTest, RunningClientStoresOnlyAPlainExistingFolder) {
@@ -133,6 +188,29 @@
     ASSERT_TRUE(AcceptHandedOverFolder(folder.string() + "/", notify));
     EXPECT_EQ(notified, Utf8ToWide(folder.string()));
     EXPECT_EQ(DBHelper::getInstance().getPendingBackupPath(), folder.string());
+
+    // Names in other scripts: notify receives them as wide text, the database keeps the UTF-8
+    // bytes, and each accepted folder takes the place of the one before.
+    std::string last;
+    for (const char* name : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        last = makeFolder(name);
+        notified.clear();
+        EXPECT_TRUE(AcceptHandedOverFolder(last + "/", notify));
+        EXPECT_EQ(notified, Utf8ToWide(last));
+        EXPECT_EQ(db.getPendingBackupPath(), last);
+    }
+
+    // A relative path, a path through "..", a file and a missing path are refused in other scripts
+    // too, and the folder accepted last stays stored.
+    std::ofstream(root_ / "说明.txt") << "x";
+    for (const std::string& bad : {std::string("相对/照片"), (root_ / "照片" / ".." / "照片").string(),
+                                   (root_ / "说明.txt").string(), (root_ / "没有").string()}) {
+        notified.clear();
+        EXPECT_FALSE(AcceptHandedOverFolder(bad, notify)) << bad;
+        EXPECT_TRUE(notified.empty()) << bad;
+        EXPECT_EQ(db.getPendingBackupPath(), last) << bad;
+    }
 }
 
 TEST_F(ShellIntegrationTest, NoFileManagerFolderIsEverKnown) {
